When a test of the corvind daemon fails, its temporary folder is removed with the configuration, log and captured output in it, so a failure that is hard to repeat leaves little to study. Let me set CORVIND_TEST_KEEP to keep the folders of failed tests, or set it to "all" to keep the folder of every test. The run should print where each kept folder is. The folder should also tell which command belongs to which numbered output file, how the processes that were waited for ended, and which leftovers were killed. With the variable unset, empty or "0", folders are removed as today.

At the end of a test, TearDown looks for sanitizer reports in the folder and then calls fs::remove_all(m_dir, ignored) without any condition. A failed test therefore loses the same files as a passed one. What survives is the text of the failed assertions, and that only covers what the author of the test thought of printing.

That matters for this harness in particular, because the interesting evidence is on disk. The files written for a test, the daemon's log and the captured streams all live in the folder. A timing failure in a daemon may not come back on the next run, so the folder is worth most at the moment it is deleted.

Keeping the folder is not quite enough. The link between a start and its number is only held in m_startNumbers[pid], in the memory of the test process. Someone who opens a kept folder with several numbered output files cannot tell which arguments produced which file. The exit status or signal is likewise only stored in the Ending that wait returns. So I want a small text file beside the other files that holds these facts.

The switch should be an environment variable. An extra parameter on start would have to be written into each test and compiled, while the person who needs the folder is often running an existing test binary, perhaps repeatedly. The harness already takes options from the environment through getenv for the sanitizers, so CORVIND_TEST_KEEP fits its habits and touches no signature that the tests rely on.

I want three outcomes. Unset, empty and "0" mean that nothing is kept. "all" keeps the folder of every test, which helps when comparing a good run with a bad one. Any other value keeps the folders of failed tests. I prefer that to rejecting unknown values, because a misspelt word then still keeps the rare failure instead of throwing it away. The price is that a value such as "no" also turns the option on, so the comment beside the variable's name has to state the rule.

The decision in TearDown belongs after the loop over the sanitizer reports and directly before the removal. That loop raises ADD_FAILURE for a report, and HasFailure() from GoogleTest then returns true. If I asked earlier, a test whose only problem is a sanitizer report would count as passed and lose its folder. At this point failures from the test body are included as well.

When the folder stays, its path has to be printed, since the name comes from a random pattern. A line on standard output is right for this. ADD_FAILURE would be wrong, because with "all" it would turn a passing test into a failing one. It needs the iostream header, which I include explicitly.

The record is a file named harness.record, to which each event appends one line. I open and close the stream for every line, so the file is complete up to the last event even if the test process dies. A failed write is ignored, because a diagnostic aid should not change the result of a test. The file is only written when keeping is requested. In ordinary runs the folder thus holds exactly the files it holds today, in case a test looks at its contents.

In start, the record is made in the parent once pid > 0 is known, where the number is stored. It comes after the EXPECT_GT that prints strerror(errno), so the file access cannot disturb that message. The line holds the number, the pid, the working folder, the special conditions of the start, and the command with each argument quoted for the shell. Quoting matters because an argument may hold spaces or a quote, and because a maintainer will want to paste the command. The special conditions are named too, since a command pasted without them does not repeat a start with a closed descriptor or a replaced /dev/null.

As an example, take a first start with pid 4242, one argument /tmp/t/a b.conf and descriptor 2 closed, in the folder /tmp/t. Today the only trace is the map entry from 4242 to 1, which disappears with the test. With CORVIND_TEST_KEEP=1, the record gains a line that begins with "start 1: pid 4242, folder '/tmp/t', descriptor 2 closed, command", followed by the quoted binary path and '/tmp/t/a b.conf'. If the test then fails, the folder and this line remain. If it passes, both are removed.

In wait, two outcomes are worth a line. When the process is reaped, ending already holds either an exit status or a signal, so an ending by signal 6 is written as "end: pid 4242, signal 6" with the name of the signal, and a normal ending as "end: pid 4242, exit status 0". The statuses 96, 97 and 98 belong to the harness itself, so a short explanation beside them saves a search through the source. When the deadline passes, the line says that the process is still running and gives the timeout in milliseconds. I write that one before ADD_FAILURE, because GoogleTest can be told to throw on a failure.

Processes that still carry the tag are killed with SIGKILL in killTagged, and nothing says so. For a failed test this is useful to know, because it separates a daemon that was alive at the end from one that had vanished. The command line has to be read before the kill, since it is empty once the process has ended. The daemon tests expect a process title such as "[gend]" to appear there where the build supports it, so the line can even show which of the processes was left.

I keep the state out of the class. A member for the mode or for an open stream would need a change to the class declaration, while small functions that take the folder as a parameter do not. They read the variable again on each call, which costs nothing noticeable next to a fork, and the path check for the empty m_dir is probably done before the removal is reached, so no empty path gets printed.

A check of this should cover a failing and a passing test under the unset variable, "0", "1" and "all". The folder should remain only for the failing test with "1", for both with "all", and for neither otherwise. It should also pin down that a sanitizer report alone counts as a failure, that an argument with a single quote survives pasting into a shell, and that no harness.record exists while the variable is unset. The introductory comment of the file says that TearDown removes the folder, so it has to mention the exception.

@@ -6,7 +6,9 @@
  * corvind with the tag and sanitizer log paths added. The pid-to-number map lets outputOf find
  * those files later. The wait helpers poll every 5 ms until a deadline, and the /proc helpers
  * parse process facts as text. TearDown kills every process still carrying the tag, reaps all
- * children, fails on sanitizer reports and removes the folder.
+ * children, fails on sanitizer reports and removes the folder, unless the environment variable
+ * CORVIND_TEST_KEEP asks for it to be kept. While that variable is in effect, the folder also
+ * holds a record of the starts, the endings that were waited for and the processes killed.
  */
 #include "tests/daemon/DaemonHarness.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/mount.h>
@@ -44,6 +47,81 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The variable that asks for test folders to be kept. Unset, empty or "0" keeps none, "all" keeps
+// the folder of every test, and any other value keeps the folders of failed tests.
+constexpr char kKeepName[] = "CORVIND_TEST_KEEP";
+// The file that tells which start belongs to which stdout.N and stderr.N, and what became of the
+// processes. It is only written while folders may be kept.
+constexpr char kRecordName[] = "harness.record";
+
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    char const* current = std::getenv(kKeepName);
+    std::string const value = current == nullptr ? "" : current;
+    if (value.empty() || value == "0") return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+bool keepsFolder(bool failed) {
+    Keep const mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && failed);
+}
+
+// Appends one line to the record in dir. A failed write is ignored, because the record must not
+// change the result of a test.
+void record(std::string const& dir, std::string const& line) {
+    if (keepMode() == Keep::None) return;
+    std::ofstream out(dir + "/" + kRecordName, std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
+// Quotes text as one word for the shell, so that a recorded command can be pasted.
+std::string shellQuoted(std::string const& text) {
+    // Example: "it's" becomes "'it'\''s'".
+    std::string quoted = "'";
+    for (char const c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string describeStart(int number, pid_t pid, std::vector<std::string> const& arguments,
+                          std::string const& folder, bool fakeDevNull,
+                          std::vector<int> const& closedStreams, bool removeCwd) {
+    std::ostringstream line;
+    line << "start " << number << ": pid " << pid << ", folder " << shellQuoted(folder);
+    // The conditions that the command alone does not show.
+    if (removeCwd) line << " (removed)";
+    if (fakeDevNull) line << ", regular file as /dev/null";
+    for (int const stream : closedStreams) line << ", descriptor " << stream << " closed";
+    line << ", command";
+    for (std::string const& argument : arguments) line << " " << shellQuoted(argument);
+    return line.str();
+}
+
+// Describes how a process that was reaped ended.
+std::string describeEnding(pid_t pid, Ending const& ending) {
+    std::ostringstream line;
+    line << "end: pid " << pid;
+    if (ending.signal != 0) {
+        line << ", signal " << ending.signal << " (" << ::strsignal(ending.signal) << ")";
+        return line.str();
+    }
+    line << ", exit status " << ending.exitStatus;
+    // The statuses that the forked child uses before corvind runs.
+    switch (ending.exitStatus) {
+        case 96: line << " (harness: set-up failed)"; break;
+        case 97: line << " (harness: /dev/null not replaced)"; break;
+        case 98: line << " (harness: corvind not executed)"; break;
+        default: break;
+    }
+    return line.str();
 }
 
 // Appends log_path to a sanitizer's options, keeping what the caller set.
@@ -98,6 +176,12 @@
         if (entry.path().filename().string().rfind("sanitizer.", 0) == 0)
             ADD_FAILURE() << "sanitizer report " << entry.path() << ":\n" << slurp(entry.path().string());
     }
+    // Asked only after the search for sanitizer reports, so that a test that fails on a report
+    // alone keeps its folder too. The path is printed because mkdtemp chose its name.
+    if (keepsFolder(HasFailure())) {
+        std::cout << "test folder kept: " << m_dir << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
@@ -119,6 +203,8 @@
         std::istringstream variables(environment);
         for (std::string variable; std::getline(variables, variable, '\0');) {
             if (variable == m_tag) {
+                // The command line is empty once the process has ended, so it is read first.
+                record(m_dir, "killed: pid " + name + ", command line " + shellQuoted(commandLine(pid)));
                 ::kill(pid, SIGKILL);
                 break;
             }
@@ -211,7 +297,11 @@
     }
     EXPECT_GT(pid, 0) << std::strerror(errno);
     // Only successful forks are recorded, and outputOf returns an empty string for any other pid.
-    if (pid > 0) m_startNumbers[pid] = number;
+    if (pid > 0) {
+        m_startNumbers[pid] = number;
+        // The map ends with the test, so a kept folder needs the number and the command in a file.
+        record(m_dir, describeStart(number, pid, arguments, folder, fakeDevNull, closedStreams, removeCwd));
+    }
     return pid;
 }
 
@@ -234,6 +324,7 @@
             // exitStatus keeps -1 when a signal ended the process.
             if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+            record(m_dir, describeEnding(pid, ending));
             return ending;
         }
         // A result of 0 means the process is still running. EINTR is retried, while other errors,
@@ -243,6 +334,9 @@
             return ending;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Recorded first, because GoogleTest can be set to throw on a failure.
+            record(m_dir, "timeout: pid " + std::to_string(pid) + ", still running after " +
+                              std::to_string(timeout.count()) + " ms");
             ADD_FAILURE() << "process " << pid << " did not end in time";
             return ending;
         }
